The table check, the schema and totals-function lookups, the reading of a pupil's totals, and the lookup and recording of a run's fingerprint each repeat the same prepare, bind and execute sequence by hand, some asking for a forward-only result and some not. The connection already offers that sequence as one operation. These places should use it, so that a statement and its values stand together and cannot drift apart. SQL text, bound values, results and failure handling must stay as they are; only the forward-only setting becomes uniform.

The functions concerned share one pattern. They construct a QSqlQuery on connection.database(), call connection.prepare with a literal, call addBindValue once for each placeholder, and then call connection.exec. In quotedSchema there is nothing to bind, but the other steps are the same. None of these functions executes its statement a second time, so keeping the prepared query separate from its execution gains nothing here.

The cost is mostly in reading and maintaining the code. A placeholder sits in the SQL text, while its value sits in a later addBindValue call, and the connection between them is only the order of the calls. In readTotals this is most visible, because the two branches prepare different statements and bind a different number of values, and a single exec further down serves both. The return value of connection.prepare is also ignored in every one of these places, which is correct only because connection.exec reports a failed preparation too, and a reader has to know that.

DatabaseConnection::run already does what these places spell out. Its declaration says that it prepares a statement, binds the values in their order, runs it forward only, and returns false with failure() set. I therefore use it instead of writing a local helper, which would only be a second version of the same operation. The prepared insert for Prehled is a different case: it exists so that many rows can reuse one statement, and run would prepare it again for each row. That path keeps its separate steps.

In tableExists the engine decides only the text of the query, since both variants take the table name as their single value. I choose the text with a conditional expression and pass it to run together with {table}. The result still goes into ran, because checked has to receive it before the function returns. For the table "Zaci" on SQLite, the present lines prepare the sqlite_master query, bind "Zaci" and execute it. The new lines send the same query with the same value, so ran is true and the answer again depends on whether next() finds a row.

The two lookups in pg_proc look alike, and I did consider one shared helper for them. They ask different questions, though: findTotalsFunction selects has_function_privilege for the current role, while ensureTotalsFunction selects 1 and only needs to know that a function of that name is present. If both used the privilege query, a function that exists but may not be executed would need separate treatment. Two direct calls to run keep that difference plain.

For readTotals I keep two complete calls, one in each arm of a conditional expression. The alternative is to choose the text first and then build a value list that gains complexNumbersTest only for the direct sum, but that separates values from placeholders again. With a call in each arm, the function's single placeholder stands beside {surname}, and the two placeholders of the direct sum stand beside {surname, complexNumbersTest}. The comment about the search path still applies to the first arm, so I keep it.

Suppose the rows of one surname with TypZkous 3 have Spravne 5, NULL and 3, and throughFunction is false. Today the surname and 3 are bound by two addBindValue calls, and the inner COALESCE turns the NULL into 0, so the first column is 8. Under the new lines the same SELECT receives the same two values in the same order, and right is again 8. A surname without rows still gives one row with two zeros, because the outer COALESCE is unchanged and the query has no GROUP BY.

The place that needs most care is findStoredRun, because a failed query is not always a failed call there. When ZapsaneBehy is missing, the code reads query.lastError().nativeErrorCode() and may still return true with kept false. That works only if run leaves the driver's error on the query it was given. It takes the query by reference and probably goes through the same prepare and exec, so the error should still be there, but I want to check this in its definition before relying on it. The handling of the error code itself does not change.

The other difference is the forward-only setting. findTotalsFunction, readTotals and findStoredRun already set it by hand, and those calls become redundant because run sets it. tableExists, quotedSchema and ensureTotalsFunction do not set it today and will now get it. This is safe for them: each moves with next() once and never goes back. quotedSchema reads value(0) twice, but both times from the current row, which a forward-only result permits.

In rememberStoredRun the statement is an INSERT, which returns no rows, so the setting makes no difference there. The two values become {fingerprint, connection.dateValue(date)}, in the order of the columns Otisk and Datum. The date must still go through dateValue, because the two engines take dates in different forms. A fingerprint that is already stored still violates the primary key, and the function still returns false, so the comment saying so stays above the call.

The braced lists need no new include. The header of DatabaseConnection already includes QVariant, and run takes a const QVariantList reference. A QString, an int and the QVariant from dateValue each convert to an element of that list. A list with only one QString also becomes a list of one value, because the initializer-list constructor is preferred. The signatures of the functions stay as they are, so callers such as the store, the report import and the pupil renaming compile unchanged.

Tests should pin down behaviour rather than the way a query is run. On SQLite, tableExists should give true for a created table and false for an unknown name, with checked true both times. readTotals should return 8 for the rows described above and ignore rows with another TypZkous. A fingerprint should be unknown before rememberStoredRun and found afterwards, and recording it twice should fail. Most important is findStoredRun on a database without ZapsaneBehy: it must return true with kept and found both false, since that case depends on the error surviving run. On PostgreSQL, the totals through the function should equal the direct sum.

@@ -22,13 +22,12 @@
 {
     QSqlQuery query(connection.database());
     // PostgreSQL is searched only in the current schema; SQLite uses its sqlite_master catalogue.
-    if (connection.isPostgres())
-        connection.prepare(query, QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                                                 "current_schema() AND table_name = ?"));
-    else
-        connection.prepare(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(table);
-    const bool ran = connection.exec(query);
+    const QString statement =
+        connection.isPostgres()
+            ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                             "current_schema() AND table_name = ?")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    const bool ran = connection.run(query, statement, {table});
     if (checked)
         *checked = ran;
     // False both for a missing table and for a failed lookup. Callers that need to tell the two
@@ -98,8 +97,7 @@
 bool quotedSchema(DatabaseConnection& connection, QString& schema)
 {
     QSqlQuery query(connection.database());
-    connection.prepare(query, QStringLiteral("SELECT quote_ident(current_schema())"));
-    if (!connection.exec(query))
+    if (!connection.run(query, QStringLiteral("SELECT quote_ident(current_schema())")))
         return false;
     // PostgreSQL's current_schema() is NULL when no schema on the search path exists.
     if (!query.next() || query.value(0).isNull())
@@ -120,12 +118,11 @@
         return true;
     // A role granted rights before the function existed reads Prehled as it did then.
     QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    connection.prepare(query, QStringLiteral("SELECT has_function_privilege(p.oid, 'EXECUTE') FROM pg_proc p JOIN "
-                                             "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = "
-                                             "current_schema() AND p.proname = ?"));
-    query.addBindValue(QString::fromLatin1(totalsFunction));
-    if (!connection.exec(query))
+    if (!connection.run(query,
+                        QStringLiteral("SELECT has_function_privilege(p.oid, 'EXECUTE') FROM pg_proc p JOIN "
+                                       "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = "
+                                       "current_schema() AND p.proname = ?"),
+                        {QString::fromLatin1(totalsFunction)}))
         return false;
     // exists is true only when the function is in the current schema and the current role may
     // execute it; only the first matching row is read.
@@ -138,10 +135,10 @@
     if (!connection.isPostgres())
         return true;
     QSqlQuery query(connection.database());
-    connection.prepare(query, QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                             "WHERE n.nspname = current_schema() AND p.proname = ?"));
-    query.addBindValue(QString::fromLatin1(totalsFunction));
-    if (!connection.exec(query))
+    if (!connection.run(query,
+                        QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                       "WHERE n.nspname = current_schema() AND p.proname = ?"),
+                        {QString::fromLatin1(totalsFunction)}))
         return false;
     // Any function of that name counts as present; its body is not compared.
     if (query.next())
@@ -171,20 +168,18 @@
                 qint64& wrong)
 {
     QSqlQuery totals(connection.database());
-    totals.setForwardOnly(true);
-    if (throughFunction) {
-        // The function is named without a schema and is found through the search path.
-        connection.prepare(totals,
-                           QStringLiteral("SELECT spravne, chybne FROM \"%1\"(?)").arg(QLatin1String(totalsFunction)));
-        totals.addBindValue(surname);
-    } else {
-        connection.prepare(totals, QStringLiteral("SELECT COALESCE(SUM(COALESCE(\"Spravne\", 0)), 0), "
-                                                  "COALESCE(SUM(COALESCE(\"Chybne\", 0)), 0) FROM \"Prehled\" "
-                                                  "WHERE \"Prijmeni\" = ? AND \"TypZkous\" = ?"));
-        totals.addBindValue(surname);
-        totals.addBindValue(complexNumbersTest);
-    }
-    if (!connection.exec(totals))
+    // The function is named without a schema and is found through the search path.
+    const bool ran =
+        throughFunction
+            ? connection.run(totals,
+                             QStringLiteral("SELECT spravne, chybne FROM \"%1\"(?)").arg(QLatin1String(totalsFunction)),
+                             {surname})
+            : connection.run(totals,
+                             QStringLiteral("SELECT COALESCE(SUM(COALESCE(\"Spravne\", 0)), 0), "
+                                            "COALESCE(SUM(COALESCE(\"Chybne\", 0)), 0) FROM \"Prehled\" "
+                                            "WHERE \"Prijmeni\" = ? AND \"TypZkous\" = ?"),
+                             {surname, complexNumbersTest});
+    if (!ran)
         return false;
     // An aggregate without GROUP BY always returns one row, so no row means the query failed.
     if (!totals.next())
@@ -200,10 +195,7 @@
     kept = found = false;
     // Outside the transaction: on PostgreSQL a missing table would spoil it.
     QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    connection.prepare(query, QStringLiteral("SELECT 1 FROM \"ZapsaneBehy\" WHERE \"Otisk\" = ?"));
-    query.addBindValue(fingerprint);
-    if (connection.exec(query)) {
+    if (connection.run(query, QStringLiteral("SELECT 1 FROM \"ZapsaneBehy\" WHERE \"Otisk\" = ?"), {fingerprint})) {
         kept = true;
         // kept means the table could be read; found means the fingerprint is there.
         found = query.next();
@@ -223,11 +215,9 @@
 bool rememberStoredRun(DatabaseConnection& connection, const QString& fingerprint, const QDate& date)
 {
     QSqlQuery insert(connection.database());
-    connection.prepare(insert, QStringLiteral("INSERT INTO \"ZapsaneBehy\" (\"Otisk\", \"Datum\") VALUES (?, ?)"));
-    insert.addBindValue(fingerprint);
-    insert.addBindValue(connection.dateValue(date));
     // A fingerprint already there fails on the primary key.
-    return connection.exec(insert);
+    return connection.run(insert, QStringLiteral("INSERT INTO \"ZapsaneBehy\" (\"Otisk\", \"Datum\") VALUES (?, ?)"),
+                          {fingerprint, connection.dateValue(date)});
 }
 
 bool prepareAppendRun(DatabaseConnection& connection, QSqlQuery& insert)
